The collFields tests can miss a fault in Swap. The swap test exchanges records 1 and 3, whose bool members hold the same values, so a Swap that left one of those members behind would still pass. When a whole-record comparison does fail, the output is a byte dump that does not say which member is wrong. Please make the swap test notice any member of the record that is not exchanged, and make failed whole-record comparisons name the members that differ. The removal test should also check the whole record that moves up, not just its Index.

The swap test promises in its name that every value is exchanged, but its data cannot prove that. It fills three records with seeds 1 to 3, swaps positions 1 and 3, and expects sample(3) in the first record and sample(1) in the third. Both seeds are odd. The bool members of sample come from the parity of the seed, as the closing `seed % 2 == 0` shows, so these two records agree in every bool.

SuppressDetails, the last member, is a concrete case. With seeds 1 and 3 it is false in both records. If Swap forgot it, the first record would keep its own false and the test would expect false, so the check passes. With seeds 1 and 4 the values are false and true. The same faulty Swap would leave false in the first record where sample(4) has true, and true in the third record where sample(1) has false, so both checks fail.

The comment above sample hides this weakness. It says that every member differs from the same member of a record made with another seed, which cannot hold for a bool once there are three seeds. I am changing it to state the real condition, a seed of the other parity, and to say that two odd or two even seeds give the same bool members. Whoever picks seeds for a later test then knows what to look for.

For the swap test itself I keep positions 1 and 3 and the three-record list, and assign sample(4) to the third record before the swap. The assignment changes the values of the stored object and not its address, so the pointer checks keep their meaning. Record 2 still sits between the two swapped positions and is still checked as untouched. Swapping neighbours with seeds 1 and 2 would also give different parities, but the test would then lose the record in the middle. Changing sample is no way out either, because a bool has two values and three seeds cannot all differ in it.

The second problem is what a failure looks like. clssFields has an equality operator but no way to print itself, so EXPECT_EQ on two records falls back to GoogleTest's dump of the object's bytes. For a record with 34 members, several of them QString, that is close to useless: the bytes of a QString hold pointers and not the text. A developer who breaks one member would have to find it with a debugger or with temporary checks.

I therefore want a helper, isSample, that takes a record and a seed and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, and the failure is still reported at the line of the test that made the check. For the faulty Swap described earlier, the message for the first record reads "differs from sample(4) in: SuppressDetails". A void helper with its own expectations inside would report its own line instead, which is awkward in the swap test, where three comparisons follow one another.

The verdict must not depend on the list of names. The helper first compares the whole records with `==`, which the header defaults and which therefore covers every member, and it returns success only if they are equal. Only after that does it go through the members to build the message. If somebody adds a member to clssFields and forgets to name it here, a difference in that member still fails the test, and only the list after the colon is incomplete. The comment on the helper says so, because it is the one thing a later reader might get wrong.

The members have several types: QString, std::int16_t, std::int32_t, float, double and bool. A small generic lambda that takes a name and a pointer to member handles them all without a macro. Exact comparison is right for the floating-point members too, because the defaulted operator also compares them exactly and the tests only look at copied or moved values. The names follow the declaration order, so the list is easy to check against the struct.

The same helper serves the other whole-record comparisons: the appended record, the record swapped with itself, the three records after the refused positions, and record 1 after a removal. Each keeps its old condition and gains the readable message. In the removal test, the record that moves up to position 2 is currently compared by Index alone. Comparing it with sample(3) as a whole includes Index and also shows damage to any other member.

All of these expectations should hold with the program as it stands. The header says that Swap exchanges every value while the objects stay in place, and removal erases a slot that holds a shared pointer, so the later record is not rewritten. Nothing outside the tests has to change, and GoogleTest already supplies the result type.

@@ -14,7 +14,8 @@
 using model::clssFields;
 
 // A record whose every member differs from the same member of a record made
-// with another seed, so a swap that misses a member shows.
+// with a seed of the other parity, so a swap that misses a member shows. The bool
+// members are the same for two odd or two even seeds.
 clssFields sample(int seed)
 {
     const QString s = QString::number(seed);
@@ -56,6 +57,56 @@
                       seed % 2 == 0};
 }
 
+// Compares a record with sample(seed) and names the members that differ. operator== decides the
+// result, so a member missing from the names below still fails the check.
+testing::AssertionResult isSample(const clssFields &record, int seed)
+{
+    const clssFields expected = sample(seed);
+    if (record == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differs from sample(" << seed << ") in:";
+    const auto check = [&](const char *name, auto member) {
+        if (record.*member != expected.*member)
+            result << ' ' << name;
+    };
+    check("Key", &clssFields::Key);
+    check("Code", &clssFields::Code);
+    check("Text", &clssFields::Text);
+    check("Length", &clssFields::Length);
+    check("Index", &clssFields::Index);
+    check("Left", &clssFields::Left);
+    check("Top", &clssFields::Top);
+    check("FontName", &clssFields::FontName);
+    check("FontSize", &clssFields::FontSize);
+    check("FontForeColor", &clssFields::FontForeColor);
+    check("FontBackColor", &clssFields::FontBackColor);
+    check("FontUnderline", &clssFields::FontUnderline);
+    check("FontBold", &clssFields::FontBold);
+    check("FontItalic", &clssFields::FontItalic);
+    check("TwipStart", &clssFields::TwipStart);
+    check("TwipEnd", &clssFields::TwipEnd);
+    check("TwipTop", &clssFields::TwipTop);
+    check("TwipBottom", &clssFields::TwipBottom);
+    check("FontAllignment", &clssFields::FontAllignment);
+    check("PrimarySort", &clssFields::PrimarySort);
+    check("SecondarySort", &clssFields::SecondarySort);
+    check("TriarySort", &clssFields::TriarySort);
+    check("SubTotalFlag1", &clssFields::SubTotalFlag1);
+    check("SubTotalFlag2", &clssFields::SubTotalFlag2);
+    check("CurrentTotal", &clssFields::CurrentTotal);
+    check("SubTotal1", &clssFields::SubTotal1);
+    check("SubTotal2", &clssFields::SubTotal2);
+    check("GrandTotalFlag", &clssFields::GrandTotalFlag);
+    check("GrandTotal", &clssFields::GrandTotal);
+    check("LastValue", &clssFields::LastValue);
+    check("ThisValue", &clssFields::ThisValue);
+    check("Mask", &clssFields::Mask);
+    check("SuppressDuplicate", &clssFields::SuppressDuplicate);
+    check("SuppressDetails", &clssFields::SuppressDetails);
+    return result;
+}
+
 model::collFields listOf(int n)
 {
     model::collFields list;
@@ -85,7 +136,7 @@
     // The same address means that Add returned the stored record, so changes through the result
     // reach the list.
     EXPECT_EQ(&list.Item(3), &added);
-    EXPECT_EQ(added, sample(7));
+    EXPECT_TRUE(isSample(added, 7));
     EXPECT_EQ(added.Key, QStringLiteral(" 7"));
     // For the odd seed 7 the last two values are true and false, which tells SuppressDuplicate and
     // SuppressDetails apart.
@@ -98,6 +149,8 @@
     model::collFields list = listOf(3);
     clssFields *first = &list.Item(1);
     clssFields *third = &list.Item(3);
+    // Seed 1 is odd and seed 4 even, so the two records differ in the bool members too.
+    *third = sample(4);
 
     list.Swap(1, 3);
 
@@ -105,16 +158,16 @@
     // caller still means the same position.
     EXPECT_EQ(&list.Item(1), first);
     EXPECT_EQ(&list.Item(3), third);
-    EXPECT_EQ(*first, sample(3));
-    EXPECT_EQ(*third, sample(1));
-    EXPECT_EQ(list.Item(2), sample(2));
+    EXPECT_TRUE(isSample(*first, 4));
+    EXPECT_TRUE(isSample(*third, 1));
+    EXPECT_TRUE(isSample(list.Item(2), 2));
 }
 
 TEST(collFields, SwapWithItselfLeavesTheRecord)
 {
     model::collFields list = listOf(2);
     list.Swap(2, 2);
-    EXPECT_EQ(list.Item(2), sample(2));
+    EXPECT_TRUE(isSample(list.Item(2), 2));
 }
 
 TEST(collFields, BadPositionsRaiseError9AndChangeNothing)
@@ -130,7 +183,7 @@
     expectSubscriptError([&] { list.Swap(0, 2); });
     ASSERT_EQ(list.Count(), 3);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(list.Item(i), sample(i));
+        EXPECT_TRUE(isSample(list.Item(i), i));
     expectSubscriptError([] { model::collFields().Item(1); });
 }
 
@@ -143,8 +196,8 @@
     // Removal keeps the later record's object: the pointer taken at position 3 now belongs to
     // position 2.
     EXPECT_EQ(&list.Item(2), third);
-    EXPECT_EQ(list.Item(2).Index, sample(3).Index);
-    EXPECT_EQ(list.Item(1), sample(1));
+    EXPECT_TRUE(isSample(list.Item(2), 3));
+    EXPECT_TRUE(isSample(list.Item(1), 1));
 }
 
 TEST(collFields, ClearAllEmptiesAnyList)
